Page breaks in a long demand letter can fall in awkward places. The signature can land on the next page without its closing, the salutation can stay at the foot of a page while the message starts overleaf, and a wrapped paragraph can leave a single line behind or carry one over. In a formal letter this looks careless, and a signature cut off from its closing weakens the page it stands on. Keep these parts together across page breaks where a page can hold them, even if the letter then needs a further page. Letters that fit on one page must look as they do now.

The painting loop decides each page break from one item at a time. It compares `y + item.height` with `bottom`, and if the item does not fit on a page that already holds something, it starts a new page. A `LetterItem` carries only a height and a paint closure, so the loop cannot know that two neighbouring items belong together. The awkward breaks follow directly from that missing information.

The sign-off shows it best. The closing is one text with 24 points of space below, and the signature is a separate text after it. Suppose each line is 13 points high and `y` is 760 when the closing comes up, with `bottom` at 801.89. The closing needs 37 points and ends at 797, so it is placed. The signature would end at 810, so it goes to the next page by itself.

Wrapped paragraphs have the same problem, because `text` turns each line into its own item. Take five lines of 14 points with no space below. Starting at 780, the first line ends at 794 and stays, while the second would end at 808 and moves, so one line is stranded at the foot of the page. Starting at 740, four lines end at 796 and the fifth is carried over alone.

I could merge the closing and the signature into one item, since an item is never split. That would work for the sign-off, but it suits paragraphs badly: a long paragraph has to break somewhere, and only its first and last pairs of lines need protection. Merging would also need composite closures that draw several text blocks. A `keepWithNext` flag on `LetterItem` leaves the items and their closures as they are and gives the loop just the fact it lacks. Its default is false, so item initialisers that give only a height and a closure still compile and mean what they mean today.

In `text`, I tie the first line to the second and the line before the last to the last. A paragraph of two lines becomes one group, and so does one of three, because both of its ties meet at the middle line. With four lines it forms two pairs and may break between them. A single line gets no tie, since it is already the last. This applies to every text with several lines, so a wrapped signature or salutation benefits as well.

The salutation and the closing need a tie that reaches beyond their own text, so I add `keepLastWithNext`, which marks the last body item. Calling it right after the `text` call reads more clearly than another boolean at the end of an argument list that already holds an indent and a space below. Together with the line ties, the salutation then stays with the first two lines of a wrapped opening paragraph, not just with one.

Gaps need some care. A paragraph without runs becomes a gap, so a body that starts with a blank paragraph would put one straight after the salutation. If that gap ended the group, the salutation could still be parted from the message. I therefore let `gap` take over the flag of the item before it, so the tie passes through blank space to the next text. A gap after an untied item stays untied and is still dropped at the end of a page. With an empty body, the tie runs through the 24-point gap to the closing, which is a sensible result.

In the loop, the height to check becomes that of the whole group when an item opens one. `roomNeeded` adds up heights until it reaches an item that is not kept with its next. For items further inside a group it returns their own height, because the decision was made at the group's first item. Checking the rest of the group again would serve no purpose.

A group can in principle be taller than a fresh page, which offers 751.89 points. For items of 700 and 100 points, moving the group would not keep it whole and could waste most of a page. In that case `roomNeeded` falls back to the item's own height, so such a group breaks where it would break today. The `y > kLetterMarginTop` condition stays, so an item taller than a page still cannot start empty pages without end.

With the new check, the closing at 760 asks for 50 points and would reach 810, so both parts move: the closing to the top margin at 50 and the signature to 87. The paragraph starting at 780 asks for 28 points and would reach 808, so its first two lines move together. The one starting at 740 keeps three lines, because the last pair would end at 810, and two lines continue overleaf.

The visible cost is that some pages end a little higher. Now and then the space given up pushes the letter onto a further page, and the page count that `paint` returns grows with it. The print preview and the PDF share this layout, so both show the same breaks. A letter whose body fits on one page is unaffected: a group's height is part of the same stack of items, so if the whole stack fits, each group in it fits too. The footer needs no ties, as it is placed as a whole, and the comment on the flag says so.

Tests should grow a body a line at a time across a page boundary and check the text of each page. The closing and the signature must always share a page, and so must the salutation and the first text of the message, including when a blank paragraph comes between them. One long wrapped paragraph should leave at least two lines on either side of a break. A short letter should still give one page. Exact positions depend on the font, so these tests are better based on which page a text is on than on coordinates.

@@ -148,6 +148,9 @@
     // Items without paint are gaps; paint receives the item's top in points.
     qreal height = 0;
     std::function<void(QPainter&, qreal top)> paint;
+    // Whether this item and the next one belong on the same page. Items tied in a row form a
+    // group. Only the body's page breaks read it; the footer is always placed as a whole.
+    bool keepWithNext = false;
 };
 
 Qt::Alignment letterAlignment(RichAlign align)
@@ -173,7 +176,16 @@
     LetterComposer(LetterFontMaker fonts, QPaintDevice* device) : fonts_(std::move(fonts)), device_(device) {}
 
     // A gap has no paint closure, which is how LetterComposer::paint recognises it at a page end.
-    void gap(qreal height) { body_.push_back({height, {}}); }
+    // After an item that is kept with its next one, the gap passes the tie on to what follows it,
+    // so a blank paragraph under the salutation does not part it from the message.
+    void gap(qreal height)
+    {
+        const bool insideGroup = !body_.empty() && body_.back().keepWithNext;
+        body_.push_back({height, {}, insideGroup});
+    }
+
+    // Ties the last body item to whatever is added after it.
+    void keepLastWithNext() { body_.back().keepWithNext = true; }
 
     // A horizontal rule of a thickness, centred in a band of the given height.
     void rule(std::vector<LetterItem>& items, const QColor& colour, qreal thickness, qreal band)
@@ -195,10 +207,15 @@
         const LetterTextBlock& block = keep(spans, align, kLetterContentWidth - indent);
         for (int i = 0; i < block.lineCount(); ++i) {
             const bool last = i + 1 == block.lineCount();
-            items.push_back(
-                {block.lineHeight(i) + (last ? spaceBelow : 0), [&block, i, indent](QPainter& painter, qreal top) {
-                     block.drawLine(painter, i, QPointF(kLetterMarginLeft + indent, top));
-                 }});
+            // A page break leaves at least two lines of a text on either side: the first line is
+            // kept with the second, and the line before the last with the last. Two or three
+            // lines therefore stay together.
+            const bool tied = !last && (i == 0 || i + 2 == block.lineCount());
+            items.push_back({block.lineHeight(i) + (last ? spaceBelow : 0),
+                             [&block, i, indent](QPainter& painter, qreal top) {
+                                 block.drawLine(painter, i, QPointF(kLetterMarginLeft + indent, top));
+                             },
+                             tied});
         }
         // Without any line the space below would be lost, so it is kept as a plain gap.
         if (block.lineCount() == 0 && spaceBelow > 0)
@@ -223,6 +240,8 @@
             keyValue(row);
         gap(16);
         text(body_, {{letter.salutation, fonts_.make(kLetterDefaultSize, true)}}, Qt::AlignLeft, 0, 8);
+        // The salutation does not stay at the foot of a page while the message starts overleaf.
+        keepLastWithNext();
         for (const RichParagraph& paragraph : letter.body) {
             if (paragraph.runs.empty()) {
                 gap(paragraph.spaceBelowPt);
@@ -235,6 +254,8 @@
         }
         gap(24);
         text(body_, {{letter.closing, fonts_.make(11)}}, Qt::AlignLeft, 0, 24);
+        // The signature does not go onto the next page without its closing.
+        keepLastWithNext();
         text(body_, {{letter.signature, fonts_.make(11, true)}}, Qt::AlignLeft);
 
         rule(footer_, kLetterRuleGrey, 1, 16);
@@ -245,9 +266,9 @@
         text(footer_, {{letter.tagline, tagline, kLetterGold}}, Qt::AlignHCenter);
     }
 
-    // Places the items top to bottom, starting a page when the next one does not fit, and the
-    // footer at the bottom margin of the last page (on a page of its own when the body left no
-    // room for it). Returns the number of pages.
+    // Places the items top to bottom, starting a page when the next one, or the group of tied
+    // items that it opens, does not fit, and the footer at the bottom margin of the last page (on
+    // a page of its own when the body left no room for it). Returns the number of pages.
     int paint(QPainter& painter, QPagedPaintDevice& device) const
     {
         // 841.89 - 40 = 801.89: no item may end below this on a page.
@@ -262,11 +283,27 @@
             ++pages;
             y = kLetterMarginTop;
         };
-        for (const LetterItem& item : body_) {
-            // A break happens only when the item does not fit and the page already holds
+        // 841.89 - 50 - 40 = 751.89: the points that a fresh page offers to items.
+        const qreal pageRoom = bottom - kLetterMarginTop;
+        // The height that must fit below y before the body item at this index is placed. For an
+        // item that opens a group it is the height of the whole group. Inside a group it is the
+        // item's own height, as the group's first item has already settled the break; so it is in
+        // a group taller than a page, which has to break somewhere.
+        const auto roomNeeded = [&](std::size_t index) {
+            const qreal own = body_[index].height;
+            if (index > 0 && body_[index - 1].keepWithNext)
+                return own;
+            qreal group = own;
+            for (std::size_t i = index; body_[i].keepWithNext && i + 1 < body_.size(); ++i)
+                group += body_[i + 1].height;
+            return group > pageRoom ? own : group;
+        };
+        for (std::size_t index = 0; index < body_.size(); ++index) {
+            const LetterItem& item = body_[index];
+            // A break happens only when the needed room is not left and the page already holds
             // something, so an item taller than a page is still drawn once instead of starting
             // empty pages forever.
-            if (y + item.height > bottom && y > kLetterMarginTop) {
+            if (y + roomNeeded(index) > bottom && y > kLetterMarginTop) {
                 if (!item.paint)
                     continue;  // a gap at the end of a page is not carried to the next one
                 newPage();
